Cancelling a download, or waiting out a silent server, takes too long on POSIX. While nothing arrives, the cancel flag and the idle limit are looked at only about once a second, yet HttpOptions promises that a cancelled transfer ends within a fraction of a second, even on a stalled server. A caller that sets the flag should get operation_canceled back promptly while the server is silent, and an idle_timeout_ms shorter than a second should be honoured close to its value. Transfers without a cancel flag should not wake more often than their idle limit needs.

The weakness is stated in the comment above http_progress: libcurl calls it about once a second even while nothing arrives. That callback is the place where the cancel flag and the idle limit are examined, so during a silence both are noticed at that pace. HttpOptions describes cancel differently: the transfer is to end within a fraction of a second, also while it waits for a stalled server. A wait of up to about a second does not keep that promise.

The pace comes from curl_easy_perform. It is a blocking call that decides for itself how long to sleep when the socket is quiet, and http_progress can speak up when libcurl chooses to call it. When data flows this hardly matters, because libcurl is busy and calls back often. The stalled server is the bad case, and that is the one in which a user is most likely to press cancel.

The idle limit suffers from the same cause. Take idle_timeout_ms = 250 and a server that goes quiet after its response head. The comparison in http_progress is right, but the next call may come roughly a second after the last one, so a 250 ms limit can behave like one several times as long. The error is still Stop::timed_out, just late.

I looked first for a smaller remedy inside the callback, but there is none: http_progress can test the conditions faster, yet it cannot make libcurl call it sooner. CURLOPT_TIMEOUT_MS is no help either, since it limits the whole transfer and would cut off a long download that runs at a steady pace. A separate watcher thread would still need a way to interrupt curl_easy_perform.

The multi interface of the same library fits the need. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until there is socket activity or until a time that I pass. The easy handle keeps every option already set on it, including the header, write and progress callbacks, so what changes is who decides the length of a sleep. One multi handle per call, holding one transfer, is enough.

I split the stop test out of http_progress into must_stop, which records the reason in transfer.stop and returns whether there is one. The order is kept: cancellation is tested first, then the idle time, with the same strict comparison against idle_timeout_ms. http_progress stays registered and calls must_stop, because a single curl_multi_perform may handle a good deal of data, and a stop should still be noticed inside it. The new loop calls the same function, so the two places cannot drift apart.

In run_transfer the order of the steps matters. It performs first, then returns the result if nothing is running any more, then asks must_stop, and sleeps last. If the check came straight after the sleep, a chunk that had just woken the poll would still be unread, last_data would be old, and a server that had answered in time could be declared silent. Performing first lets http_header and http_write refresh last_data before it is judged.

The length of the sleep depends on what there is to watch. With a cancel flag the longest sleep is 100 ms, which keeps a good margin within a fraction of a second at the price of some ten wake-ups a second on a quiet connection. Without a flag nobody can cancel, so the longest sleep is 1000 ms, near the pace the present comment describes. curl_multi_poll also returns early for socket activity and for libcurl's own timers, so neither value slows down a download or postpones the connect and total time-outs.

wait_ms then shortens the sleep when the idle limit ends sooner. Since must_stop requires a silence strictly longer than the limit, I truncate the remaining time to whole milliseconds and add one, so that the loop wakes just past the limit instead of just before it. The clamp has a floor of 1 ms, because the clock can pass the limit between must_stop and wait_ms, and curl_multi_poll must not be given a negative time. An idle_timeout_ms of 0 skips this calculation and keeps its meaning of no limit.

With numbers: for idle_timeout_ms = 250 and no cancel flag, a silence that has just begun with 249.6 ms left gives 249 + 1 = 250 ms of sleep, and the next must_stop finds more than 250 ms of silence and sets Stop::timed_out. Under the present lines the same silence may run on to the next callback, about a second away. For a caller with a cancel flag and the default limit of 60000 ms, a flag set 30 ms into a sleep is seen about 70 ms later, where today it may wait most of a second.

When the loop stops the transfer itself, it returns CURLE_ABORTED_BY_CALLBACK, which fits because that is also how libcurl reports a nonzero result from http_progress. The outcome call at the end of http_get still receives transfer.stop next to the transport code, and HttpReceiver documents that the client's own stop ranks above what the transport reports. Callers should therefore go on seeing operation_canceled and timed_out, and a body that is already complete still counts as a success.

The multi interface brings failures of its own, as CURLMcode values. The error category here speaks CURLcode, so I translate them instead of adding a second category. Lack of memory becomes CURLE_OUT_OF_MEMORY, a failed poll becomes CURLE_UNRECOVERABLE_POLL, and the remainder, which is mostly misuse of a handle, becomes CURLE_BAD_FUNCTION_ARGUMENT. An ordinary transfer failure takes another route: its code is read from the finished message, so a refused connection remains CURLE_COULDNT_CONNECT.

Cleanup needs some care. The message from curl_multi_info_read belongs to the multi handle, so its result is copied out before the easy handle is removed. The easy handle outlives the multi handle, and http_get still asks it for the response code before its own cleanup. One limit probably remains: if libcurl is in the middle of a host name lookup, removing the handle may have to wait for the system's resolver, which no sleep length can shorten. The case that HttpOptions describes, a stalled server, is not affected.

A test should pin down the timing as well as the error. One case uses a server that accepts and then stays silent, sets the flag from another thread, and expects operation_canceled well under a second later, with a bound generous enough for a loaded machine. Another uses a short idle limit without a flag and expects timed_out after the limit but clearly before a second has passed. A third should send chunks at gaps shorter than the idle limit for longer than that limit in total, to show that a steady transfer still runs to its end.

@@ -1,4 +1,5 @@
 // HTTP(S) downloads on POSIX systems, through libcurl.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -43,6 +44,14 @@
     }
 };
 
+// A failure of the multi interface itself, as a result code of the transfer it was to move.
+CURLcode multi_failure(CURLMcode code) {
+    if (code == CURLM_UNRECOVERABLE_POLL) {
+        return CURLE_UNRECOVERABLE_POLL;
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 const std::error_category& curl_category() {
     static const CurlCategory category;
     return category;
@@ -51,6 +60,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using network_common::HttpReceiver;
 using network_common::Stop;
+
+// The longest sleep between two looks at a quiet transfer: short when its caller may cancel
+// it, so that the flag is seen within a fraction of a second.
+constexpr std::chrono::milliseconds CANCELLABLE_WAIT{100};
+constexpr std::chrono::milliseconds PLAIN_WAIT{1000};
 
 struct HttpTransfer {
     CURL* curl;
@@ -97,21 +111,80 @@
     return bytes;
 }
 
-// libcurl calls this about once a second even while nothing arrives; it ends a transfer whose
-// server has sent nothing for longer than the wait allowed, or whose caller has cancelled it.
+// Whether the transfer must end early, with the reason left in stop: its caller has cancelled
+// it, or its server has sent nothing for longer than the wait allowed.
+bool must_stop(HttpTransfer& transfer) {
+    const int idle_ms = transfer.options->idle_timeout_ms;
+    if (transfer.options->cancel && transfer.options->cancel->load()) {
+        transfer.stop = Stop::cancelled;
+    } else if (idle_ms > 0 &&
+               SteadyClock::now() - transfer.last_data > std::chrono::milliseconds(idle_ms)) {
+        transfer.stop = Stop::timed_out;
+    }
+    return transfer.stop != Stop::none;
+}
+
+// How long a quiet transfer may sleep before must_stop has to be asked again.
+int wait_ms(const HttpTransfer& transfer) {
+    using std::chrono::milliseconds;
+    const milliseconds longest = transfer.options->cancel ? CANCELLABLE_WAIT : PLAIN_WAIT;
+    const int idle_ms = transfer.options->idle_timeout_ms;
+    if (idle_ms <= 0) {
+        return static_cast<int>(longest.count());
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        transfer.last_data + milliseconds(idle_ms) - SteadyClock::now());
+    // One more millisecond, to wake just after the idle limit and not just before it.
+    return static_cast<int>(
+        std::clamp(left + milliseconds(1), milliseconds(1), longest).count());
+}
+
+// libcurl calls this as it works on the transfer, so that a stop is also noticed while one
+// curl_multi_perform is busy; run_transfer looks between the calls.
 int http_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<HttpTransfer*>(user);
-    if (transfer->options->cancel && transfer->options->cancel->load()) {
-        transfer->stop = Stop::cancelled;
-        return 1;
-    }
-    const int idle_ms = transfer->options->idle_timeout_ms;
-    if (idle_ms > 0 &&
-        SteadyClock::now() - transfer->last_data > std::chrono::milliseconds(idle_ms)) {
-        transfer->stop = Stop::timed_out;
-        return 1;
-    }
-    return 0;
+    return must_stop(*static_cast<HttpTransfer*>(user)) ? 1 : 0;
+}
+
+// Moves the only transfer of multi to its end, or to the point where it must stop.
+CURLcode run_transfer(CURLM* multi, HttpTransfer& transfer) {
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return multi_failure(code);
+        }
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message != nullptr ? message->data.result : CURLE_RECV_ERROR;
+        }
+        // Asked after the reading, so that data that ended the sleep counts as arrived.
+        if (must_stop(transfer)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        code = curl_multi_poll(multi, nullptr, 0, wait_ms(transfer), nullptr);
+        if (code != CURLM_OK) {
+            return multi_failure(code);
+        }
+    }
+}
+
+// Does the work of curl_easy_perform, but with sleeps as short as wait_ms asks for.
+CURLcode perform(HttpTransfer& transfer) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode code = CURLE_OK;
+    const CURLMcode added = curl_multi_add_handle(multi, transfer.curl);
+    if (added == CURLM_OK) {
+        code = run_transfer(multi, transfer);
+        curl_multi_remove_handle(multi, transfer.curl);
+    } else {
+        code = multi_failure(added);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -154,7 +227,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(transfer);
     // A response without a body has reached its end without a chunk to announce it.
     if (code == CURLE_OK && !announce_response(transfer)) {
         code = CURLE_WRITE_ERROR;
